The tests of the participant reader script an unavailable participant service for two of the reader's calls only: the category count and the read of a register entry. Opening the service and fetching a batch of keys can be unavailable just as well, and nothing checks that these are retried or that giving up on them releases the services. Please cover the retry and the release after a final failure for all four calls the reader makes to the participant service, so that one call left out of the policy makes a test fail. Existing checks must stay.

CQVCFRTDados promises one policy for everything it asks of its two services: a call is made again while the answer is HR_RPC_S_SERVER_UNAVAILABLE, at most kTentativasCFRT attempts, and a final failure releases both services until the next Inicializa. The participant interface has four operations the reader can use: Abre in slot 3, ContaCategoria in slot 4, LeChaves in slot 5 and LeRegistros in slot 22. A promise about every call deserves a check on each of these four.

The tests do not go that far. The retry test points roteiro_.slot at 4 and drives ContaCategoria, and the release test points it at 22 and drives Le. Slots 3 and 5 are never scripted to fail. If ProximaChave called LeChaves directly instead of through the retry, or if Inicializa did the same with Abre, both tests would still pass. A generator run would then stop at the first unavailable answer from that call.

The script itself is general enough, because slot, vezes and falha are plain fields of Roteiro and any slot number can be put there. What makes it awkward is that a test sets the fields one at a time and has to remember to zero chamadas. The retry test does zero it, while the release test does not, and gets away with it because nothing has been counted by then. In a loop over several slots a forgotten reset would carry the count of one slot into the next and spoil both the failures and the expected number. So I want one fixture helper, Programa, that sets the three fields and restarts the count. The two existing tests can use it too, with the same values they set now.

The second thing a loop needs is a way from a slot number to the reader call that reaches it. I put that in a fixture helper as well, Chama: 3 runs Inicializa, 4 counts category C, 5 asks for the next key of category F, and 22 reads participant 7. Any other number answers E_INVALIDARG, so a mistyped slot shows up as a wrong result instead of passing quietly. The alternative is to store a lambda per row in a table in each test, but two tests need the same four calls, and the table would be written twice.

The retry test I add scripts two unavailable answers per slot and expects S_OK with three calls. Take slot 5 as an example. With vezes at 2, the first two LeChaves calls are refused, the third reaches the service, ProximaChave answers S_OK and chamadas is 3. If that call were not retried, ProximaChave would return HR_RPC_S_SERVER_UNAVAILABLE with chamadas at 1, and both expectations would fail. Under the present lines neither value is looked at for this slot.

The order of the slots matters here. Slot 3 comes first because its call is Inicializa, which leaves the reader open for the other three. That also avoids calling Inicializa before slot 3 is scripted, so the test does not depend on whether a second Inicializa opens services that are already open. I use ASSERT_EQ on the result of the call, since after an unexpected failure the services are gone and the later slots would only report consequences of the first one.

The release test goes through the same slots with 400 unavailable answers, which is the full number of attempts. For slot 3 the sequence is: Inicializa creates the participant service, Abre is refused 400 times, Inicializa returns HR_RPC_S_SERVER_UNAVAILABLE and chamadas is 400. A following ContaCategoria must then answer E_UNEXPECTED, because the reader no longer holds a service. For the other slots the loop calls Inicializa first and then programs the failure.

Counting the created services makes the release visible from the other side. Each round should add exactly one creation: slot 3 creates the service in its own call, and each later slot needs a new one because the round before it lost the old one. After the round of slot 3, criados is 1, and after that of slot 22 it is 4. A reader that kept the service after a failed key fetch would answer something other than E_UNEXPECTED in that round, and the next round's creation count would fall short.

One edge case is the script left over from the previous round. When the round of slot 4 begins, roteiro_.slot is still 3, and Inicializa calls Abre again. By then chamadas stands at 400 and vezes is 400. Roteiro describes vezes as the number of refusals before the service's own answer, so that Abre should go through. The double's comparison has to be a strict one for this to hold. The release test already relies on the same thing, since its script stays on slot 22 when it reads the participant again after the second Inicializa.

A second edge case is the key batch. ProximaChave fetches only when it holds no keys, so a second call on the same list can be answered from memory without reaching slot 5. That is why I keep retry and release in separate tests, each of which asks for a key once. One loop doing both would have to depend on the batch size to force a second fetch.

The time cost should be small. The fixture sets the pause to 0 ms, so four rounds of 400 refusals are just 1600 quick calls, and one case of the existing retry test probably exhausts its attempts in the same way. The number 400 stays a literal, as in the release test, so a change of kTentativasCFRT still has to be noticed here.

I leave the chart service alone. It has its own double and its own test of an account read that stays unavailable, and scripting its opening sequence would be a different piece of work. No expectation in the existing tests changes. The only comment to adjust is the one on chamadas, because the count now restarts whenever Programa chooses a slot.

@@ -21,7 +21,7 @@
   int slot = 0;   // the slot that answers `falha` ...
   int vezes = 0;  // ... this many times, then the stand-in's answer
   HRESULT falha = HR_RPC_S_SERVER_UNAVAILABLE;
-  std::atomic<int> chamadas{0};  // calls of `slot`
+  std::atomic<int> chamadas{0};  // calls of `slot` since Programa chose it
   std::atomic<int> criados{0};   // services created
   std::atomic<int> lotes{0};     // LeChaves calls
 };
@@ -111,6 +111,37 @@
     FinanceiroTeste::TearDown();
   }
   HRESULT Inicializa() { return leitor_.Inicializa(kEmpresa, 1, 7); }
+  // From now on the first `vezes` calls of `slot` answer `falha`.
+  void Programa(int slot, int vezes, HRESULT falha = HR_RPC_S_SERVER_UNAVAILABLE) {
+    roteiro_.slot = slot;
+    roteiro_.vezes = vezes;
+    roteiro_.falha = falha;
+    roteiro_.chamadas = 0;
+  }
+  // The reader's call that reaches `slot` of the participant service.
+  HRESULT Chama(int slot) {
+    switch (slot) {
+      case 3:
+        return Inicializa();
+      case 4: {
+        int32_t n = 0;
+        return leitor_.ContaCategoria('C', 'X', &n);
+      }
+      case 5: {
+        uint32_t chave = 0;
+        char mais = '?';
+        return leitor_.ProximaChave('F', 'X', 2, &chave, &mais);
+      }
+      case 22: {
+        DadosParticipante dados;
+        CQVCFRTDados::Limpa(dados);
+        dados.lChave = 7;
+        return leitor_.Le(dados, 0);
+      }
+      default:
+        return E_INVALIDARG;
+    }
+  }
 
   Roteiro roteiro_;
   DWORD cookie_ = 0;
@@ -141,10 +172,7 @@
     SCOPED_TRACE("vezes " + std::to_string(caso.vezes) + ", falha " +
                  std::to_string(static_cast<uint32_t>(caso.falha)));
     ASSERT_EQ(Inicializa(), S_OK);
-    roteiro_.slot = 4;
-    roteiro_.vezes = caso.vezes;
-    roteiro_.falha = caso.falha;
-    roteiro_.chamadas = 0;
+    Programa(4, caso.vezes, caso.falha);
     int32_t n = -1;
     EXPECT_EQ(leitor_.ContaCategoria('c', 'X', &n), caso.resultado);
     EXPECT_EQ(roteiro_.chamadas, caso.chamadas);
@@ -155,14 +183,26 @@
   }
 }
 
+// Each call the reader makes to the participant service is retried, not
+// just the category count. Slot 3 comes first: its call opens the reader
+// for the others.
+TEST_F(CFRTDadosTest, EveryParticipantCallIsRetried) {
+  Roteiriza();
+  for (const int slot : {3, 4, 5, 22}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Programa(slot, 2);
+    ASSERT_EQ(Chama(slot), S_OK);
+    EXPECT_EQ(roteiro_.chamadas, 3);
+  }
+}
+
 // After a final failure the reader holds no service: the next call fails
 // at once without reaching one, and Inicializa creates both again.
 TEST_F(CFRTDadosTest, AFinalFailureReleasesTheServicesUntilTheNextInicializa) {
   Roteiriza();
   ASSERT_EQ(Inicializa(), S_OK);
   EXPECT_EQ(roteiro_.criados, 1);
-  roteiro_.slot = 22;
-  roteiro_.vezes = 400;
+  Programa(22, 400);
   DadosParticipante dados;
   CQVCFRTDados::Limpa(dados);
   dados.lChave = 7;
@@ -175,6 +215,25 @@
   EXPECT_EQ(roteiro_.criados, 2);
   EXPECT_EQ(leitor_.Le(dados, 0), S_OK);
   EXPECT_STREQ(dados.cCodigo, "1121");
+}
+
+// Whichever participant call gives up, the services are released: each
+// round has to create the participant service again (slot 3 within its own
+// call).
+TEST_F(CFRTDadosTest, AFinalFailureOfAnyParticipantCallReleasesTheServices) {
+  Roteiriza();
+  int criados = 0;
+  for (const int slot : {3, 4, 5, 22}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (slot != 3) {
+      ASSERT_EQ(Inicializa(), S_OK);
+    }
+    Programa(slot, 400);
+    EXPECT_EQ(Chama(slot), HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(Chama(4), E_UNEXPECTED);
+    EXPECT_EQ(roteiro_.chamadas, 400);
+    EXPECT_EQ(roteiro_.criados, ++criados);
+  }
 }
 
 // The chart service is retried the same way: an account read that stays
